In the quit tests, the five save file names are written out twice, so a change to the saves has to be made in both lists. The failing-save test also runs its two cases in one body, resetting fixture state by hand, and a fatal failure in the first case hides the second. Keep the names in one place and let each case run and report independently, with the same checks.

The helper `steps` holds the five file names in a local initializer list, and `OneFailingSaveSkipsNoOtherAndIsNamed` spells the same five out again to check `ran`. The second list only restates what the helper was given, in the same order. Anyone who adds or renames a save has to find both, and a mismatch would look like a fault in the quit sequence when it is only a stale expectation.

The same test loops over `throws` and shares one fixture between the two passes. It therefore assigns a fresh `QuitSequence` to `road` and clears `ran` and `told` at the top of each pass. The reset of `road` is essential, because a sequence that was already confirmed returns false at once and saves nothing. The counter `asked` is not reset, which is harmless here because the confirm lambda does not touch it and the test does not check it. The loop also contains `ASSERT_EQ(told.size(), 1)`, which returns from the whole test body. If no message arrived in the `false` pass, `told.size()` would be 0, the body would end there, and the `true` pass would never run.

I make the names a constant fixture member, `files`, which `steps` iterates over and the test compares with `ran`. For the two ways of failing I use a value-parameterized test on a small fixture derived from `Quit`, because googletest then builds a new fixture for each value and the manual reset has no purpose left. Moving the loop body into a helper called from two tests would also separate the cases, but it would add one more function only to carry the flag. Named parameters replace the `SCOPED_TRACE` text, so a failure still says which case it belongs to.

The checks keep their meaning. With `throws` false, the save of `Zu12lib.ini` returns false with a reason, and the message must contain "Zu12lib.ini: The disk is full."; with `throws` true, the message must name the file without that text. Both hold before and after. The difference shows when the list changes: with a sixth name added to the helper's list today, `ran` has six entries and is compared with five, so the test fails. With `files`, both sides have six. Other tests that count the saves would still have to be checked in that case.

The lambda in `steps` captures `file` by copy, so it stays safe when the loop variable becomes a reference into `files`. One visible effect is the reported test name: the test moves to the suite `QuitFailingSave`, with the suffixes `ReturnsFalse` and `Throws`, so a filter on the old full name no longer matches it. The build probably discovers tests by itself, but that still has to be checked. No new behaviour needs pinning down, since both cases keep every check on the result of `Run`, the order of the saves and the single message.

@@ -12,11 +12,13 @@
 protected:
     QuitSequence road;
 
-    // Five saves in order; the one named `failing` fails the way given.
+    // The files of the five saves, in order.
+    const QStringList files{"qordsiph12.ini", "Zu12lib.ini", "vedav12.dat", "vedav12fk.dat", "Tessarinepro.ini"};
+
+    // One save for each of the files; the one named `failing` fails the way given.
     QList<QuitSteps::SaveStep> steps(const QString& failing, bool throws) {
         QList<QuitSteps::SaveStep> out;
-        for (const char* f : {"qordsiph12.ini", "Zu12lib.ini", "vedav12.dat", "vedav12fk.dat", "Tessarinepro.ini"}) {
-            const QString file = QString::fromLatin1(f);
+        for (const QString& file : files) {
             out.append({file, [this, file, failing, throws](QString& why) {
                             ran << file;
                             if (file != failing) return true;
@@ -31,26 +33,28 @@
     int asked = 0;
 };
 
+// A quit with one failing save; the parameter is whether that save throws.
+class QuitFailingSave : public Quit, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(Quit, OneFailingSaveSkipsNoOtherAndIsNamed) {
-    for (bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "throws" : "returns false");
-        road = QuitSequence();
-        ran.clear();
-        told.clear();
-        const bool cancel =
-            road.Run([] { return true; }, steps("Zu12lib.ini", throws), [&](const QString& m) { told << m; });
-        EXPECT_FALSE(cancel);
-        EXPECT_TRUE(road.Quited());
-        EXPECT_EQ(ran, (QStringList{"qordsiph12.ini", "Zu12lib.ini", "vedav12.dat", "vedav12fk.dat", "Tessarinepro.ini"}));
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].contains("Zu12lib.ini"));
-        EXPECT_FALSE(told[0].contains("vedav12.dat"));
-        // A save that said why has its reason beside its name.
-        EXPECT_EQ(told[0].contains("Zu12lib.ini: The disk is full."), !throws) << told[0].toStdString();
-    }
+TEST_P(QuitFailingSave, OneFailingSaveSkipsNoOtherAndIsNamed) {
+    const bool throws = GetParam();
+    const bool cancel =
+        road.Run([] { return true; }, steps("Zu12lib.ini", throws), [&](const QString& m) { told << m; });
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(road.Quited());
+    EXPECT_EQ(ran, files);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("Zu12lib.ini"));
+    EXPECT_FALSE(told[0].contains("vedav12.dat"));
+    // A save that said why has its reason beside its name.
+    EXPECT_EQ(told[0].contains("Zu12lib.ini: The disk is full."), !throws) << told[0].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(HowItFails, QuitFailingSave, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Throws" : "ReturnsFalse");
+});
 
 TEST_F(Quit, NoSavesNothingAndAsksAgain) {
     auto no = [&] { return ++asked, false; };
